Several tests in this file spell out the same two steps by hand. They set up a fixed canvas field by field, and they count background pixels to show that nothing is drawn where it should not be. `OneHundredPercentIsTheOnScreenCanvas` and `MarginsAreBackground` write the counting differently, although both ask how much of a picture differs from the background, and the margin version needs some algebra to follow. Please have these tests state the canvas size and the drawn-pixel count directly, with every check as strict as it is now, so that their intent is easy to read.

Two small steps recur in these tests in slightly different spellings. The first is putting a logo on a fixed canvas: `fixed_canvas` is set to 1, then `canvas_w` and `canvas_h` get their values. `MarginsAreBackground` does this in three statements, as does the `edge` logo, while the `small` logo and the pen origin test chain the two sizes into one assignment. The second step is measuring how much of a picture is not background, which appears as raw `std::count` arithmetic.

The counting is the more awkward of the two. `OneHundredPercentIsTheOnScreenCanvas` subtracts the background count from the size of `img.px`, does the same for `ob.dta`, and compares the results. `MarginsAreBackground` instead compares the difference of two background counts with the difference of two picture sizes. With F and P as the sizes of `framed.px` and `plain.px`, and f and p as their background counts, it checks that f - p equals F - P. Rearranged, that is F - f equals P - p, which is exactly the form of the other test. The two tests ask one question, and the code hides that.

I therefore add two helpers beside the file's other local ones. `FixCanvas` takes the logo, a width and a height, and sets the three fields. `DrawnPixels` takes a pixel vector and the document's background colour, and returns the number of pixels that differ from it. Passing the `HslF` colour rather than a packed pixel puts the `HslToRgb` call inside the helper, so both counting tests lose a local variable that serves only the counts. Taking the vector rather than an `ExportImage` matters, because `ob.dta` is a plain vector inside an `ObjectBitmap`.

An alternative is to check the margins by walking the four strips around the picture. That would name the offending pixel, but it needs more code, and the existing `IsPartOf` check already establishes that the inner part equals `plain`. Once that holds, equal drawn counts leave no drawn pixel for the margins, so the simpler comparison is enough. I also keep the helpers in this file instead of the shared support header, because the need I am addressing is local to these tests.

The margin test gives a concrete example. The canvas is 400 by 160 and the scale is 200, so `plain` is 800 by 320, or 256000 pixels. `framed` is 24 larger each way, 824 by 344, or 283456 pixels. If the logo covers D pixels that differ from the background, the present check compares (283456 - D) - (256000 - D) with 27456, which holds. The new check compares D with D. If one margin pixel were wrongly drawn, the present check would see 27455 against 27456 and the new one D + 1 against D. Both fail, but the new failure says directly that one extra pixel is drawn.

The canvas values carry over unchanged: 400 by 160 for the margin test, 100 by 100 for `small`, 4096 by 40 for `edge`, and 200 by 200 for the pen origin test. The fields are plain public members of `LeFile`, so the order in which they are assigned has no effect. `FixCanvas` always switches the flag on. A test that wants to run with the flag both on and off is better served by assigning the field itself, so I do not give the helper a flag parameter.

One detail is signedness. In the on-screen canvas test, `size()` minus a count is unsigned today. `DrawnPixels` uses `std::ssize`, which `MarginsAreBackground` already uses, so both sides of each comparison are signed and of the same type. A background count can never exceed the size of the picture, so the result is never negative and the comparison means the same as before.

No new test case is needed, since the existing checks pin the behaviour down. What has to hold is that each check rejects the same pictures as before, and the rearrangement above shows that for the margins. The size assertions and the `IsPartOf` call ahead of the margin count stay, because the count alone says nothing about where pixels lie. The comment above that count needs rewording so that it explains the comparison of drawn pixels.

@@ -29,6 +29,18 @@
     lt.shadow_angle = angle;
     lt.shadow_distance = distance;
     lt.shadow_opacity = 1.0f;
+}
+
+// Puts the logo on a fixed canvas of `w` x `h` pixels.
+void FixCanvas(LeFile& doc, int w, int h) {
+    doc.fixed_canvas = 1;
+    doc.canvas_w = w;
+    doc.canvas_h = h;
+}
+
+// How many pixels of a picture differ from the background colour `bgc`.
+std::ptrdiff_t DrawnPixels(const std::vector<std::uint32_t>& px, const HslF& bgc) {
+    return std::ssize(px) - std::count(px.begin(), px.end(), HslToRgb(bgc));
 }
 
 // At 100 % the export is the on-screen canvas: all of a fixed canvas, or cut
@@ -56,9 +68,7 @@
             ASSERT_EQ(img.h, fixed ? ob.dh : logo.h);
             EXPECT_TRUE(test::IsPartOf(img, ob.dta, ob.dw, fixed ? 0 : box.left + ob.dw / 2,
                                        fixed ? 0 : box.top + ob.dh / 2));
-            const std::uint32_t bg = HslToRgb(doc.bgc);
-            EXPECT_EQ(img.px.size() - std::count(img.px.begin(), img.px.end(), bg),
-                      ob.dta.size() - std::count(ob.dta.begin(), ob.dta.end(), bg));
+            EXPECT_EQ(DrawnPixels(img.px, doc.bgc), DrawnPixels(ob.dta, doc.bgc));
         }
 }
 
@@ -116,9 +126,7 @@
 TEST_F(ExportDraw, MarginsAreBackground) {
     test::TypicalLogo(lf);
     lf.bgc = {0, 240, 180};
-    lf.fixed_canvas = 1;
-    lf.canvas_w = 400;  // the logo reaches past it on every side
-    lf.canvas_h = 160;
+    FixCanvas(lf, 400, 160);  // the logo reaches past it on every side
     for (int n = 0; n < lf.objs; ++n) lf.obj[n]->lt.grad = 0;  // no dither, cut differently
     const ExportLogo logo = OpenExport(lf);
     const ExportImage plain = DrawExport(lf, logo, {.scale = 200});
@@ -126,11 +134,8 @@
     ASSERT_EQ(framed.w, plain.w + 24);
     ASSERT_EQ(framed.h, plain.h + 24);
     EXPECT_TRUE(test::IsPartOf(plain, framed.px, framed.w, 12, 12));
-    // The logo's part as it was, so the margin's pixels are all background.
-    const std::uint32_t bg = HslToRgb(lf.bgc);
-    EXPECT_EQ(std::count(framed.px.begin(), framed.px.end(), bg) -
-                  std::count(plain.px.begin(), plain.px.end(), bg),
-              std::ssize(framed.px) - std::ssize(plain.px));
+    // The logo's part as it was and nothing more drawn: the margins are all background.
+    EXPECT_EQ(DrawnPixels(framed.px, lf.bgc), DrawnPixels(plain.px, lf.bgc));
 }
 
 // Over any background, the transparent picture shows what an opaque export on
@@ -213,13 +218,10 @@
     lf.AddObj(test::TextObject("A rather wide logo line", test::SANS, 60, 0, 0));
     const ExportSize size = OutputSize(OpenExport(lf), 10000, 0);
     LeFile small = lf;  // on a fixed canvas far smaller than the object
-    small.fixed_canvas = 1;
-    small.canvas_w = small.canvas_h = 100;
+    FixCanvas(small, 100, 100);
     LeFile edge;  // on a canvas 16384 pixels wide at 400 %, 2000 right of its centre
     edge.AddObj(test::TextObject("edge", test::SANS, 20, 2000, 0));
-    edge.fixed_canvas = 1;
-    edge.canvas_w = 4096;
-    edge.canvas_h = 40;
+    FixCanvas(edge, 4096, 40);
     LeFile bound;  // two glyphs spaced so that the object's box is 16383 pixels wide
     bound.AddObj(test::TextObject("II", test::SANS, 40, 0, 0));
     bound.obj[0]->lt.spacing = 16000;
@@ -259,8 +261,7 @@
 // A text's first pen origin lands on the nearest pixel of its scaled place.
 TEST_F(ExportDraw, ScaledPenOriginsRoundToTheNearestPixel) {
     lf.AddObj(test::TextObject("Pen", test::SANS, 40, 0, 0));
-    lf.fixed_canvas = 1;  // the origin is the canvas's centre
-    lf.canvas_w = lf.canvas_h = 200;
+    FixCanvas(lf, 200, 200);  // the origin is the canvas's centre
     OpenExport(lf);
     ScaledText text;
     ASSERT_TRUE(RenderScaledText(lf, *lf.obj[0], {100, 0, 200, 200}, text));
